The achievement manager tests leave two behaviours unchecked: that an id handed to the account manager sets and stores no local flag, and that an undefined id does not keep a defined one in the same check from unlocking locally. Cover both, so a regression there fails.

With an account manager in the scene, the present Login check compares only the posted ids with `Ids{"login"}`. If the manager posted "login" and also unlocked it itself, that comparison would still succeed. The header describes the two routes as alternatives: an id goes to the account manager, or it is unlocked locally when there is none. The fake account only records ids, so any flag set in this scene would have to come from the manager. After `Login()`, I therefore expect `achievementsArray` position 0, which "login" unlocks, to be false and the "Achievements" key to be absent from the preferences.

The second gap is on the local route. The existing check for "rescueHostage" shows a warning and no unlock, but that call ends there, with no defined id following the undefined one. `CheckAchievements` can post several ids in one call, so an implementation that gave up at the first undefined id could go unnoticed. With `currLevelIndex` at 10 the call posts "halfWay" and then "finisher". The fixture defines only the second of these, with flag 7. I expect the warning for "halfWay", a true flag at position 7, and a stored text of seven False values followed by True. Position 7 is also the last of the eight flags, so the stored text pins the far end of the list as well.

I could call `UnlockAchievement(7)` directly, but that would bypass the id lookup, which is where an undefined id is handled. Going through `CheckAchievements` exercises the lookup, the flag and the stored text together.

The new local case leaves the gun and vehicle arrays at their initial values. Even if one of the customer ids were posted, it would be undefined here and could not change the expected flags. Each test gets a fresh device whose preferences are kept in memory, so the absent key cannot be disturbed by another test. The manager itself needs no change, because both expectations follow from its documented behaviour.

@@ -77,6 +77,10 @@
     EXPECT_EQ(Posted([&] { manager->DiffuseBomb(); }), Ids{"diffuseBomb"});
     // Login looks at no counter set here and posts its id straight away.
     EXPECT_EQ(Posted([&] { manager->Login(); }), Ids{"login"});
+    // "login" is defined with flag 0, but unlocking a posted id is up to the account manager. The
+    // fake one only records it, so no flag may be set or stored here.
+    EXPECT_FALSE(GlobalClass::achievementsArray.Get()[0]);
+    EXPECT_FALSE(h->prefs->HasKey("Achievements"));
 }
 
 TEST_F(AchievementManagerTest, ALevelCompletionRunsTheCounterChecksFirstThenItsOwnId) {
@@ -152,6 +156,20 @@
     EXPECT_FALSE(h.LogContains("Unlock "));
 }
 
+TEST_F(AchievementManagerTest, AnUndefinedIdDoesNotKeepTheNextOneFromUnlocking) {
+    Open(false);
+    platform::Device::Scope scope(h.device());
+    // Index 10 posts "halfWay" and then "finisher", and only the second is defined.
+    GlobalClass::currLevelIndex = 10;
+    manager->CheckAchievements(0);
+    EXPECT_TRUE(h.log().Contains(platform::LogLevel::Warning,
+                                 "Achievement with id :halfWay not defined!"));
+    // "finisher" carries index 7, the last of the eight flags.
+    EXPECT_TRUE(GlobalClass::achievementsArray.Get()[7]);
+    EXPECT_EQ(h->prefs->GetString("Achievements"),
+              "False|False|False|False|False|False|False|True");
+}
+
 TEST_F(AchievementManagerTest, DefinitionsAreFoundByPositionAndById) {
     Open(false);
     platform::Device::Scope scope(h.device());
